The StartingShell test sets up its application by hand. It repeats the start-up arguments that the Shell fixture already prepares, and StartingApp opens its chart document and window with its own copy of the fixture's steps. It also shuts the framework down on its last lines, so a failed assertion in the middle leaves without that shutdown. Let both suites share one setup, one teardown and one way of opening a chart window. Keep the suite names, the test names and every check as they are, so that existing test filters still work.

StartingShell exists because its application does work in StartUp. StartingApp opens a chart window there, lets the event loop run, records the bar titles and the Close action, and then renames an item. Shell builds a RoutingApp, which is the base class of StartingApp. The two suites therefore differ only in the class of the application, yet the second one does not use the fixture at all.

The cause is that the fixture fixes the type. It creates the application with std::make_unique<RoutingApp>() and stores it in a std::unique_ptr<RoutingApp>. StartingShell needs titlesInBox and closeInBox from the derived class, so it is a plain TEST with a local StartingApp and its own argc, arg0 and argv. The opening of a chart is copied for a similar reason: openChart is a fixture member, and StartUp runs inside the application, where no fixture is at hand.

The copy has a practical weakness besides its length. In StartingShell, FinishFramework is an ordinary statement at the end of the body. Two ASSERT macros come before it, and a fatal failure in either one returns from the test function at once. The shutdown is then skipped, and the local application is destroyed without it. Whether the destructor alone cleans up enough for the next test would have to be checked, and a test should not depend on that.

I make the fixture a class template on the application type, ShellOf<App>, and keep Shell as an alias for ShellOf<RoutingApp>. StartingShell becomes an alias for ShellOf<StartingApp>. The member app then has the exact type in each suite, so the StartingShell test reads app->titlesInBox without a cast. TEST_F takes the alias name as the suite name, so filters such as StartingShell.* select the same test as before.

A virtual factory method in Shell would also work, but app would stay a pointer to RoutingApp, and the test would need a static_cast or a second pointer to reach the recorded values. A free function that only starts an application would remove the argument lines, but it would leave the shutdown in the test body. The template solves both with little text, and the existing Shell tests need no change because their fixture keeps its name and its members.

Opening a chart moves into a free function, openChartIn, which takes the application and the title. The fixture's openChart forwards to it, and StartingApp::StartUp calls it with this. I give it a different name from the member because a member called openChart would hide a free function of the same name inside the fixture. Its parameter is a CApplication pointer, since NextDocumentNumber and the RoutingDoc constructor need nothing more specific.

Take openChart("one") in a Shell test. Today it creates a RoutingDoc with the next document number, gives it a CWindow at CRect(0, 0, 300, 200) titled "one", runs the pending events and returns the document. Through openChartIn it does exactly the same steps in the same order. In StartUp the title is "chart.gna : Title", and the present code takes the same three steps by hand. The run of events matters there, because it stands for a box during start-up, so the comment at the call has to say that the function also runs the loop.

Now take a run in which closeInBox is null. Today ASSERT_FALSE(app.closeInBox.isNull()) fails, the function returns, and neither app.FinishFramework() nor the last processEvents() is reached. With the fixture the same assertion fails and is reported in the same way, but GoogleTest still calls TearDown after a fatal failure in the body. When everything passes, the expected titles "&File", "&Edit" and "&Help && Info" are compared with the same recorded and mirrored values as now.

A few details need care. The Qt application must exist before the framework's application is constructed, and the fixture calls ensureApplication before make_unique, so that order holds for both types. The fixture also points g_route at its own route, which does no harm in StartingShell because its test chooses no menu command. The check made right after start-up says that no event has been handled, so SetUp must not run the event loop after StartFramework. The argument arrays now go out of scope when SetUp returns, which is already the case for every Shell test.

No new test case is needed, since the change concerns how the tests are set up. What has to stay pinned down is what StartingShell already checks: the titles recorded during start-up, the enabled Close action, the titles directly after start-up and the text "&Open chart..." of item 9002. All of these remain with the same expected values, and both ASSERT macros stay fatal, because the lines after them dereference the pointers that they guard.

@@ -69,12 +69,23 @@
   int asked = 0, activations = 0;
 };
 
-class Shell : public ::testing::Test {
+// Opens a chart document with one window and runs the pending events.
+RoutingDoc* openChartIn(CApplication* application, const char* title) {
+  auto* d = new RoutingDoc(application, application->NextDocumentNumber());
+  new CWindow(d, CRect(0, 0, 300, 200), title);
+  xvttest::processEvents();
+  return d;
+}
+
+// A started application of the given class; it is finished after the test,
+// also when an assertion ends the test early.
+template <class App>
+class ShellOf : public ::testing::Test {
  protected:
   void SetUp() override {
     xvttest::ensureApplication();
     g_route = &route;
-    app = std::make_unique<RoutingApp>();
+    app = std::make_unique<App>();
     int argc = 1;
     char arg0[] = "test";
     char* argv[] = {arg0, nullptr};
@@ -86,15 +97,12 @@
     xvttest::processEvents();
     g_route = nullptr;
   }
-  RoutingDoc* openChart(const char* title) {
-    auto* d = new RoutingDoc(app.get(), app->NextDocumentNumber());
-    new CWindow(d, CRect(0, 0, 300, 200), title);
-    xvttest::processEvents();
-    return d;
-  }
+  RoutingDoc* openChart(const char* title) { return openChartIn(app.get(), title); }
   std::vector<long> route;
-  std::unique_ptr<RoutingApp> app;
+  std::unique_ptr<App> app;
 };
+
+using Shell = ShellOf<RoutingApp>;
 
 TEST_F(Shell, MenuModelIsMirroredWithMnemonicsAndNoShortcuts) {
   EXPECT_EQ((std::vector<std::string>{"&File", "&Help && Info"}), xvttest::barTitles(app.get()));
@@ -275,9 +283,8 @@
 class StartingApp : public RoutingApp {
  public:
   void StartUp() override {
-    auto* d = new RoutingDoc(this, NextDocumentNumber());
-    new CWindow(d, CRect(0, 0, 300, 200), "chart.gna : Title");
-    xvttest::processEvents();  // a box: the loop runs a while
+    // This also runs the loop a while, as a box does.
+    openChartIn(this, "chart.gna : Title");
     titlesInBox = xvttest::barTitles(this);
     closeInBox = xvttest::findAction(this, 9003);
     file->SetItemTitle(9002, "Open chart...");
@@ -287,25 +294,19 @@
   QPointer<QAction> closeInBox;
 };
 
+using StartingShell = ShellOf<StartingApp>;
+
 // While the program starts, the bar is brought up to date once the loop of a
 // box runs and once start-up ends: the bar a person can see is the model's.
-TEST(StartingShell, TheBarShownIsTheModelsDuringAndAfterStartUp) {
-  xvttest::ensureApplication();
-  StartingApp app;
-  int argc = 1;
-  char arg0[] = "test";
-  char* argv[] = {arg0, nullptr};
-  app.StartFramework(argc, argv, "task");
-  EXPECT_EQ((std::vector<std::string>{"&File", "&Edit", "&Help && Info"}), app.titlesInBox);
-  ASSERT_FALSE(app.closeInBox.isNull());
-  EXPECT_TRUE(app.closeInBox->isEnabled());  // a chart window is in front
+TEST_F(StartingShell, TheBarShownIsTheModelsDuringAndAfterStartUp) {
+  EXPECT_EQ((std::vector<std::string>{"&File", "&Edit", "&Help && Info"}), app->titlesInBox);
+  ASSERT_FALSE(app->closeInBox.isNull());
+  EXPECT_TRUE(app->closeInBox->isEnabled());  // a chart window is in front
   // Right after start-up, with no event handled.
   EXPECT_EQ((std::vector<std::string>{"&File", "&Edit", "&Help && Info"}),
-            xvttest::barTitles(&app));
-  ASSERT_NE(nullptr, xvttest::findAction(&app, 9002));
-  EXPECT_EQ("&Open chart...", xvttest::findAction(&app, 9002)->text().toStdString());
-  app.FinishFramework();
-  xvttest::processEvents();
+            xvttest::barTitles(app.get()));
+  ASSERT_NE(nullptr, xvttest::findAction(app.get(), 9002));
+  EXPECT_EQ("&Open chart...", xvttest::findAction(app.get(), 9002)->text().toStdString());
 }
 
 TEST_F(Shell, WindowTitleAndDesktopPlacement) {
